String values and member names are written to JSON with their bytes as they come, even when those bytes are not valid UTF-8. JSON text has to be valid UTF-8, so one stray byte, for instance in a file path in an old encoding, makes the whole reply unreadable to a strict parser. Strings written by append_json_string should always come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence, as browsers do when they decode text. Well-formed text, including non-ASCII text, must be written exactly as it is today.

The byte test in append_json_string asks one question: does this byte need a JSON escape? Anything at or above 0x20 that is neither a quote nor a backslash is passed over by the continue and later copied with its run. Every byte from 0x80 up therefore reaches the output untouched, whether it belongs to a proper UTF-8 character or not.

The eight-byte shortcut behaves the same way. In needs_escape the & ~bytes term deliberately drops bytes of 0x80 and above, and its comment says that non-ASCII bytes never match. That is right for escaping, but it also means that nothing in this function ever checks the encoding. A word full of stray continuation bytes counts as clean.

This matters because the text is not always under the program's control. The GTK dialog code passes a path string straight to json_string, and the configuration code writes library_root_path_value through append_json_string. A Linux file name may hold arbitrary bytes, so a name saved in Latin-1 can probably arrive here. The row-fetching code tests is_valid_utf8 before it writes a column's text, which shows that the hazard is known there, but that protects only its own call.

Take the four-byte text consisting of caf followed by the byte 0xE9, which is a Latin-1 é. Today the word loop does not run, because fewer than eight bytes remain, and 0xE9 passes the comparison with 0x20. The result is a quote, the same four bytes and a quote. A strict parser rejects that, because 0xE9 announces a three-byte sequence and the next byte is the closing quote. With the new check, 0xE9 is found to start a sequence that the end of the text cuts short. The run caf is flushed, the three bytes EF BF BD of U+FFFD follow, and the string closes normally.

I could leave validation to the callers, as the row-fetching code does, but then every present and future caller has to remember it, and a forgotten check damages the entire reply rather than one field. Refusing the string with an exception is no better: append_json_string returns void and its callers have no reason to expect a failure. Writing the bad byte as a \u00 escape would be valid JSON, but it would silently claim that the byte is Latin-1. U+FFFD is the standard sign that something could not be decoded, so I use that.

The replacement does lose information. A path that contains U+FFFD no longer names the file on disk, so a caller that sends it back will not find that file. I accept this, since JSON has no way to carry the raw bytes in a string, and a readable reply with one damaged name is more useful than a reply that cannot be parsed at all.

Well-formedness needs more than counting continuation bytes. The new helper read_utf8_sequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after four of them. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED the upper bound falls to 9F, which excludes surrogates, and after F4 it falls to 8F, which excludes code points above U+10FFFF. From the third byte on, the range is again 80 to BF. Any other lead byte, including a lone continuation byte, is ill-formed by itself.

For ill-formed input the helper also says how many bytes to step over. It returns the bytes that still formed a valid beginning, and at least one, so each such piece becomes a single U+FFFD. Browsers replace in the same way. The byte that broke the sequence is not consumed, which is important when that byte is a quote. For E6 97 followed by a quote, the present code writes the two stray bytes and then an escaped quote. The new code writes one U+FFFD for the two bytes, then reaches the quote and escapes it as before.

The word test has to change with this, or a bad byte inside an otherwise clean word would still be skipped. Adding word & tops makes it stop at any byte with the top bit set. Since the function no longer answers only whether an escape is needed, I rename it needs_inspection and correct its comments. It sits in an anonymous namespace, so the name is free to change.

The price is speed on non-ASCII text. Such words were skipped eight bytes at a time, and now each character in them is checked separately. ASCII text keeps the fast path, because word & tops is zero for it. Validating in wider steps would be possible, but it would be far more code than this writer seems to deserve without a measurement that calls for it.

The index arithmetic in the loop needs care. The for header adds one after continue, so the new branch advances i by the sequence length less one. A well-formed sequence leaves run alone, which means the character is still copied as part of its run and its bytes come out unchanged. An ill-formed one flushes the run and restarts it just after the skipped bytes. The helper never counts a byte beyond the end of the text, so i and run stay within bounds.

Tests should pin the caf example, a lone 0x80, the truncated E6 97 before a quote, the surrogate ED A0 80 and the overlong C0 AF. The last two give three and two replacement characters, because no byte in them can follow the one before it. A bad byte inside a text longer than eight bytes should be covered as well, since that goes through the word test. Valid two-, three- and four-byte characters at different offsets should come back byte for byte.

@@ -2,6 +2,8 @@
  * Writes compact JSON into one growing string. JsonWriter keeps a stack with one flag per open
  * object or array, and before_value uses it to put a comma before every value but the first in a
  * container. end_object and end_array only pop that stack, so each begin needs its matching end.
+ * append_json_string always writes valid UTF-8: well-formed text is copied as it is, and each
+ * ill-formed sequence becomes U+FFFD, because one stray byte would make the whole JSON unreadable.
  */
 #include "json/json_writer.hpp"
 
@@ -15,18 +17,59 @@
 
 namespace {
 
-// Whether one of the eight bytes of `word` is a control character, a quote or a backslash: each
-// test sets the top bit of a byte that is below the value compared with, or equal to it.
-bool needs_escape(std::uint64_t word) {
+// Whether one of the eight bytes of `word` has to be looked at by itself: a control character, a
+// quote or a backslash, which need an escape, or a non-ASCII byte, whose UTF-8 must be checked.
+// Each test leaves the top bit set in a byte that it matches.
+bool needs_inspection(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t tops = 0x8080808080808080u;
     // Subtracting the value from each byte borrows into the top bit only for bytes below it, and
-    // ~bytes keeps that bit only for bytes under 0x80, so bytes of non-ASCII UTF-8 never match.
+    // ~bytes keeps that bit only for bytes under 0x80; word & tops finds the others.
     const auto below = [&](std::uint64_t bytes, unsigned char value) {
         return (bytes - ones * value) & ~bytes & tops;
     };
     // XOR turns each quote or backslash byte into zero, which below(..., 1) then flags.
-    return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
+    return ((word & tops) | below(word, 0x20) | below(word ^ (ones * '"'), 1) |
+            below(word ^ (ones * '\\'), 1)) != 0;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least one
+    bool well_formed;
+};
+
+// Reads the sequence that starts with the non-ASCII byte at `pos`. For an ill-formed one, length
+// covers the bytes that were a valid beginning, so a cut-off character is replaced only once and
+// the byte that broke it is read again by itself.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size() || byte(pos + n) < low || byte(pos + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
     // through copies of itself.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
-    // Bytes that need no escape are copied in runs; most text is found clean eight bytes at a time.
+    // Bytes that need no escape or replacement are copied in runs; ASCII text is mostly found clean
+    // eight bytes at a time, other text one character at a time.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint64_t word = 0;
@@ -45,13 +89,25 @@
         // not be aligned.
         while (i + sizeof word <= text.size()) {
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (needs_escape(word)) break;
+            if (needs_inspection(word)) break;
             i += sizeof word;
         }
         // Reaching the end while skipping words means the rest is clean; the final append after
         // the loop copies it.
         if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const auto sequence = read_utf8_sequence(text, i);
+            // A well-formed character stays in the run; anything else ends it and is replaced.
+            if (!sequence.well_formed) {
+                out.append(text.data() + run, i - run);
+                out += replacement_character;
+                run = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the clean run before the escape and restarts it after the escaped byte. For a"b,
         // a is copied, \" is written, run moves to 2, and the final append copies b.
